The run benchmarks report only an average time per frame. A frame that takes ten times as long as its neighbours barely moves that figure, yet it is what a player sees as a stutter. Each benchmark should also report its median frame, its 99th percentile, its slowest frame and where in the measured run that frame fell, and the percentage of frames that take longer than a sixtieth of a second. The benchmark names, the existing average and the bullet count should stay, so that results remain easy to compare with earlier ones.

All four benchmarks measure the same way: the body of `for (auto _ : state)` runs one `engine->Frame(1.0 / 60.0)`, with a `Render` call as well where drawing is part of the measurement. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. For a game that is the less interesting half of the answer. A player doesn't notice a slightly higher average, but does notice one frame that misses its slot.

Take 200 measured frames, of which 196 take 2 ms and four take 30 ms. The present loops report (392 + 120) / 200 = 2.56 ms, which looks comfortable against a budget of about 16.7 ms. Nothing in the output says that four frames were far over it. With per-frame times the same run gives a median of 2 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 2 percent late frames. The mean is still there, and now it can be read properly.

A single spike is the case that decides which figures I need. With 199 frames at 2 ms and one at 30 ms, the mean is 2.14 ms and the 99th percentile is still 2 ms, because one frame in 200 lies above that rank. Only the maximum of 30 ms and the late share of 0.5 percent show it. That is why I want the maximum next to the percentile.

A bare maximum raises the question of whether the spike belongs to the game or to the machine. The engine here is built with a manual clock and the default seed, so a repeated run should probably go through the same frames. If I also report the index of the slowest frame, counted from the first measured one, two runs can be compared. The same index twice points at the game, perhaps a wave of spawns or art made on first use, while a wandering index points at noise from the operating system. The index has to be taken before the times are sorted, since sorting destroys it.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, each of which is already a mean. More repetitions would never bring a single frame back out. Manual timing would let me supply a time per iteration, but the library would again only average it, and it would change what the main figure means. So I take a `steady_clock` reading on either side of each frame inside the ordinary loop, and publish the results through `state.counters`, as the traffic benchmark already does with `bullets`.

The loop belongs in one helper, `MeasureFrames`, which takes the frame as a callable. Writing the clock readings into four bodies would make it easy for one of them to drift and include something different. Each benchmark then only says what its frame consists of. The set-up before the loop and the teardown after it stay where they are, outside the timed part.

The measurement should disturb the thing measured as little as possible. Each iteration gains two clock readings and one `push_back`, which also fall inside the library's own timing, so the average grows by a tiny amount that should be small beside a whole simulated frame. The vector could do worse if it had to reallocate and copy in the middle of a run. The library knows the iteration count in advance as `max_iterations`, so I reserve that many entries first. Sorting and counting happen after the loop ends, when the timer has stopped.

For the percentiles I use the nearest rank: the rank is the percentage of the count, rounded up, and the index is one less. This always returns a time that really occurred instead of interpolating between two frames. With 200 entries the 99th percentile has rank 198, so index 197. With one entry both percentiles have rank 1, so index 0, and no access goes out of bounds. With fewer than 100 frames the 99th percentile is simply the maximum. That is likely for the rendered benchmarks, which are slow and so get few iterations, and a comment should say so to keep anyone from reading too much into it. An empty set of times has no percentile, so the report returns early in that case.

The times go out in seconds, which is the natural unit for `std::chrono::duration<double>` and spares the counters a unit that differs between benchmarks. The late share is a percentage and not a count, because the library picks the iteration count by speed, and a raw count from a longer run would not compare with a shorter one. The limit is strict: a frame of exactly a sixtieth of a second is on time.

For the headless benchmarks the late share will probably be zero nearly always, and that is a useful statement too. For the rendered ones on the software renderer it may be high, since they draw the full canvas. I still report the same set everywhere, so that the headless and rendered boss fights can be read side by side.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that all four registrations still run under their old names, that `bullets` still appears for the traffic benchmark, and that the median never exceeds the 99th percentile, nor that the maximum. A deliberate sleep in one chosen frame should show up as the maximum at exactly that index.

@@ -1,8 +1,13 @@
 // A frame of a run as the game builds it: headless (simulation only) and rendered at the full
-// 1080 x 1920 canvas on the software renderer.
+// 1080 x 1920 canvas on the software renderer. Beside the mean, every benchmark reports how its
+// single frames spread (see ReportFrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameEngine.h"
 #include "Offscreen.h"
@@ -16,6 +21,48 @@
 #include "game/player/PlayerManager.h"
 
 namespace {
+
+// What one frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The nearest-rank percentile of times in ascending order (at least one), so always a time that
+// was measured. Of fewer than 100 times the 99th is the longest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counters for the frames a mean hides: the median, the 99th percentile and the slowest frame in
+// seconds, the slowest one's place among the measured frames (the same place in every run means
+// the game, not the machine), and the percentage of frames over the budget.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["max"] = *slowest;
+  state.counters["max_at"] = static_cast<double>(slowest - seconds.begin());
+  const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double frame) { return frame > kFrameBudget; });
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50"] = Percentile(seconds, 50);
+  state.counters["p99"] = Percentile(seconds, 99);
+}
+
+// The measured loop: calls frame once an iteration and reports how long each call took.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  // All at once, so that no measured frame pays for the vector growing.
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    frame();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ReportFrameTimes(state, std::move(seconds));
+}
 
 // A run past its tutorial, one second in.
 std::unique_ptr<engine::Engine> StartRun() {
@@ -32,7 +79,7 @@
 
 void BM_RunHeadlessFrame(benchmark::State& state) {
   auto engine = StartRun();
-  for (auto _ : state) engine->Frame(1.0 / 60.0);
+  MeasureFrames(state, [&] { engine->Frame(1.0 / 60.0); });
   engine.reset();
   game::GameManager::ResetFlags();
 }
@@ -57,7 +104,7 @@
     bullets += object->activeInHierarchy() && object->name == "RegularBullet";
   }
   state.counters["bullets"] = bullets;
-  for (auto _ : state) engine->Frame(1.0 / 60.0);
+  MeasureFrames(state, [&] { engine->Frame(1.0 / 60.0); });
   engine.reset();
   game::GameManager::ResetFlags();
 }
@@ -67,10 +114,10 @@
   bench::Offscreen screen;
   auto engine = StartRun();
   screen.Render(engine->world());  // art and glyphs are made on the first frame
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     engine->Frame(1.0 / 60.0);
     screen.Render(engine->world());
-  }
+  });
   engine.reset();
   game::GameManager::ResetFlags();
 }
@@ -92,10 +139,10 @@
   }
   for (int i = 0; i < 8 * 60; ++i) engine->Frame(1.0 / 60.0);
   if (screen) screen->Render(engine->world());
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     engine->Frame(1.0 / 60.0);
     if (screen) screen->Render(engine->world());
-  }
+  });
   engine.reset();
   game::GameManager::ResetFlags();
 }
